The main frame has keyboard shortcuts for the clipboard, undo and redo, but none for opening, saving or printing, for the four views, or for the object lists. Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P in Arquivo, Ctrl+1 to Ctrl+4 for the views and Ctrl+0 to reset them, Ctrl+T for Capturar Tela, Ctrl+H for Linha Hounsfield, and Alt+1 to Alt+8 for the Listas entries in menu order. Each of these entries should show its key, and displayed keys must not drift from the real bindings. Existing shortcuts and Edição texts stay the same.

The accelerators registered for IDR_MAINFRAME cover twelve key sequences. They bind copy, cut, paste, undo and redo, plus 57636, 33123, 57680 and 57681. None of them names 57601, 57603, 32777 or 57607, the ids of Abrir, Salvar, Salvar Como and Imprimir. A user who presses Ctrl+S gets nothing from this table, although the command has an entry in the Arquivo pop-up.

The same gap exists for commands that are used repeatedly while a case is being examined. The Axial, Transversal, Panorâmica and 3D entries of Visualizar, with ids 32779 to 32782, have no key. Neither do Redefinir Visualizações, Capturar Tela, Linha Hounsfield or the eight entries of Listas. All of them already have a command id, so a key only needs to refer to that id. No new command is involved.

The second weakness is how a key gets its visible text. The Edição entries write it into the literal, as in "&Desfazer\tCtrl+Z", while the binding stands in a separate table further down. The comment above that table admits that the two have to be kept in step by hand. That is tolerable for five entries. With nineteen more bindings, a later change to one side could easily leave the menu advertising a key that does something else.

I therefore make the accelerator table the single source for both uses. MainAccelerators holds the bindings, and ShortcutEntry looks up the id there and builds the menu text from the label, a tab and the key. RegisterAccelerators receives the same table. The five Edição literals lose their hand-written suffix and get it from the lookup instead.

The smaller alternative is to append "\tCtrl+O" and similar suffixes to the literals and extend the existing table. It would work on the first day, but it would multiply exactly the duplication the comment warns about. Another option is to give Entry itself the lookup, so that any bound id shows its key. I prefer a separate helper, because Entry also serves other pop-ups, and an implicit change of their text would be harder to notice than an explicit ShortcutEntry at the place where the key is wanted.

An id can have more than one key, so the lookup needs a rule. It takes the first match in table order. Copying has Ctrl+C before Ctrl+Ins, and pasting has Ctrl+V before Shift+Ins, so the first match gives the key the menu displays today. I keep the twelve existing bindings at the head of the table in their present order and put the new ones after them. The comment on the table states the rule, since reordering two keys of one id would now change a menu text.

Take Abrir as an example. Under the present lines, Entry("Abrir", 57601) gives an item whose text is just "Abrir", and no accelerator carries 57601. Under the new lines, ShortcutEntry finds Ctrl+O for 57601 and gives "Abrir\tCtrl+O" with the same id. The accelerator that triggers it comes from the same row of the table, so changing the key there changes both.

Now take Colar, where nothing should change. Today its literal is "&Colar\tCtrl+V" with id 57637. In the new form the label is "&Colar", the lookup meets Ctrl+V before Shift+Ins, and the resulting text is again "&Colar\tCtrl+V". Desfazer, Refazer, Recortar and Copiar come out the same way with Ctrl+Z, Ctrl+Y, Ctrl+X and Ctrl+C. The mnemonic ampersand stays in the label and is not affected by the concatenation.

For the new keys I follow common conventions where they exist: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. The four views take Ctrl+1 to Ctrl+4 in the order of their menu entries, and Ctrl+0 resets them. The lists take Alt+1 to Alt+8, again in menu order, so digits with Ctrl always concern views and digits with Alt always concern lists. Ctrl+T follows Tela and Ctrl+H follows Hounsfield. None of these sequences occurs among the twelve existing ones, and none repeats within the new group.

The key names must be in Qt's portable form, because that is what QlmResource::Accelerator documents. "Ctrl+Shift+S" and "Alt+1" fit that form, just as "Shift+Alt+E" already does. The menu shows that same string, which matches how the Edição texts are written today. A localised key name would need a separate conversion, and nothing here asks for one.

The table is a function-local static behind a const reference. The menu builder asks for it many times, and it is constructed on first use, so it does not depend on the initialisation order of other translation units. RegisterAccelerators takes its vector by value, so the registry receives a copy. Clearing the registry in a test and registering again therefore starts from the same bindings, and QlmRegisterResources remains safe to call repeatedly.

If ShortcutEntry is ever given an id without a key, it falls back to Entry and produces the plain label. That keeps the menu truthful when someone removes a binding: the key disappears from the text along with it. An assertion would be stricter, but a menu entry without a key is perfectly valid, so failing at start-up would be out of proportion.

Callers notice two things: the frame has more accelerators, and the affected menu texts now carry a tab and a key. Command ids and entry positions are unchanged, so code that finds entries by id or position keeps working. Anything comparing the full text of, say, "Salvar" would see the suffix, and that still has to be checked in the program. The frame runs a command only when its update handler allows it, so a new key on a command that is disabled at that moment should do nothing.

A test should register the resources and walk the main menu. For every item whose text contains a tab, it should look for an accelerator with the same id and the part after the tab as its keys. It should also pin a few concrete cases: Ctrl+O for 57601, Alt+8 for 32874, "&Colar\tCtrl+V" unchanged, and Shift+Ins still bound to 57637. A last check that no key sequence occurs twice would protect the table as it grows, because two commands on one sequence would be ambiguous for Qt.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's resources with QlmResource in one pass: the main, nerve-diameter and
  * implant menus, the main accelerators, the tool bars, the status prompts, the cursors, the list
- * bitmaps and the icon. Menus are trees of MenuItem built by three small helpers. The command id
+ * bitmaps and the icon. Menus are trees of MenuItem built by four small helpers, one of which takes
+ * the key shown beside an entry from the table of the main accelerators. The command id
  * ties a menu entry, a tool bar button, an accelerator and a prompt together, so one number recurs
  * across these tables, as 57634 does for Copiar, Ctrl+C and Ctrl+Ins. Images and cursors are named
  * by ":/" paths into the Qt resource bundle.
@@ -24,6 +25,58 @@
 MenuItem Entry(const char* text, UINT id) { return MenuItem{text, id, {}}; }
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{text, 0, std::move(items)}; }
 MenuItem Separator() { return MenuItem{}; }
+
+// The keys of the main frame's commands, used for the accelerators and for the menu texts alike.
+// Several keys can share one id, as Ctrl+V and Shift+Ins do; the menu then shows the first of them
+// in this order.
+const std::vector<QlmResource::Accelerator>& MainAccelerators() {
+  static const std::vector<QlmResource::Accelerator> accelerators = {
+      {"Ctrl+C", 57634},
+      {"Ctrl+Ins", 57634},
+      {"Ctrl+X", 57635},
+      {"Shift+Del", 57636},
+      {"Ctrl+V", 57637},
+      {"Shift+Ins", 57637},
+      {"Ctrl+Y", 57644},
+      {"Ctrl+Z", 57643},
+      {"Shift+Alt+E", 33123},
+      {"Ctrl+Clear", 33123},
+      {"F6", 57680},
+      {"Shift+F6", 57681},
+      // Arquivo.
+      {"Ctrl+O", 57601},
+      {"Ctrl+S", 57603},
+      {"Ctrl+Shift+S", 32777},
+      {"Ctrl+P", 57607},
+      // Visualizar: Ctrl and a digit, the views in menu order and 0 to reset them.
+      {"Ctrl+1", 32779},
+      {"Ctrl+2", 32780},
+      {"Ctrl+3", 32781},
+      {"Ctrl+4", 32782},
+      {"Ctrl+0", 32783},
+      // Ferramentas.
+      {"Ctrl+T", 32788},
+      {"Ctrl+H", 32982},
+      // Listas: Alt and a digit, in menu order.
+      {"Alt+1", 32872},
+      {"Alt+2", 33192},
+      {"Alt+3", 33304},
+      {"Alt+4", 33258},
+      {"Alt+5", 33274},
+      {"Alt+6", 32981},
+      {"Alt+7", 32785},
+      {"Alt+8", 32874},
+  };
+  return accelerators;
+}
+
+// An entry of the main menu with its key after a tab; a plain entry when the command has no key.
+MenuItem ShortcutEntry(const char* text, UINT id) {
+  for (const QlmResource::Accelerator& accelerator : MainAccelerators()) {
+    if (accelerator.ID == id) return MenuItem{CString(text) + "\t" + accelerator.Keys, id, {}};
+  }
+  return Entry(text, id);
+}
 
 // The menu of a library kind: label, font size, tool bar, library in use and library files.
 MenuItem LibraryMenu(const char* title, const char* kind, const UINT (&ids)[11]) {
@@ -46,26 +99,28 @@
   // Positions follow LibraryMenu's layout rather than numeric order, so the medium and large font
   // entries take 33251 and then 33250.
   const UINT stls[11] = {33246, 33247, 33248, 33249, 33251, 33250, 33232, 33245, 33234, 33235, 33236};
-  // Popups are given in menu-bar order; "&" marks the mnemonic letter, and text after a tab is the
-  // shortcut shown beside the entry.
+  // Popups are given in menu-bar order; "&" marks the mnemonic letter, and ShortcutEntry shows the
+  // command's key from MainAccelerators beside the entry.
   QlmResource::RegisterMenu(
       IDR_MAINFRAME,
-      {Popup("&Arquivo", {Entry("Abrir", 57601), Entry("Salvar", 57603), Entry("Salvar Como", 32777),
-                          Entry("Fechar", ID_FILE_CLOSE), Separator(), Entry("Imprimir", 57607),
-                          Entry("Prévia da Impressão", 57609), Entry("Config. Impressão", 32876), Separator(),
-                          Entry("&Sair", ID_APP_EXIT)}),
+      {Popup("&Arquivo",
+             {ShortcutEntry("Abrir", 57601), ShortcutEntry("Salvar", 57603), ShortcutEntry("Salvar Como", 32777),
+              Entry("Fechar", ID_FILE_CLOSE), Separator(), ShortcutEntry("Imprimir", 57607),
+              Entry("Prévia da Impressão", 57609), Entry("Config. Impressão", 32876), Separator(),
+              Entry("&Sair", ID_APP_EXIT)}),
        Popup("&Edição",
-             {Entry("&Desfazer\tCtrl+Z", 57643), Entry("&Refazer\tCtrl+Y", 57644), Separator(),
-              Entry("Recor&tar\tCtrl+X", 57635), Entry("&Copiar\tCtrl+C", 57634), Entry("&Colar\tCtrl+V", 57637)}),
+             {ShortcutEntry("&Desfazer", 57643), ShortcutEntry("&Refazer", 57644), Separator(),
+              ShortcutEntry("Recor&tar", 57635), ShortcutEntry("&Copiar", 57634), ShortcutEntry("&Colar", 57637)}),
        Popup("&Visualizar",
              {Entry("&Barra de Ferramentas", ID_VIEW_TOOLBAR), Entry("B&arra de Status", ID_VIEW_STATUS_BAR),
-              Separator(), Entry("Axial", 32779), Entry("Transversal", 32780), Entry("Panorâmica", 32781),
-              Entry("3D", 32782), Separator(), Entry("Redefinir Visualizações", 32783),
-              Entry("Cor de Fundo do 3D", 32823), Entry("Avançado", 32883)}),
+              Separator(), ShortcutEntry("Axial", 32779), ShortcutEntry("Transversal", 32780),
+              ShortcutEntry("Panorâmica", 32781), ShortcutEntry("3D", 32782), Separator(),
+              ShortcutEntry("Redefinir Visualizações", 32783), Entry("Cor de Fundo do 3D", 32823),
+              Entry("Avançado", 32883)}),
        Popup("&Reformatar", {Entry("Editar Curva Panorâmica", 32852), Entry("Reformatar Cortes", 32784),
                              Entry("Modo Sagital / Coronal", 33284), Separator(), Entry("Cria / Edita Nervo", 32952)}),
-       Popup("&Ferramentas", {Entry("Contraste", 32875), Entry("Capturar Tela", 32788),
-                              Entry("Linha Hounsfield", 32982), Entry("Interpolação 2D", 32951), Separator(),
+       Popup("&Ferramentas", {Entry("Contraste", 32875), ShortcutEntry("Capturar Tela", 32788),
+                              ShortcutEntry("Linha Hounsfield", 32982), Entry("Interpolação 2D", 32951), Separator(),
                               Entry("Visualizar Propiedades", 32913), Entry("Modificar Perfil", 32912), Separator(),
                               Entry("Informações do Exame", 32790), Entry("Importa Geometria STL", 33088)}),
        Popup("&Indicadores", {Popup("Janela 3D", {Entry("Axial", 32795), Entry("Transversal", 32796),
@@ -84,28 +139,17 @@
               Entry("Importar Biblioteca Implante", 33155), Entry("Exportar Biblioteca Implante", 33170)}),
        LibraryMenu("OrtoImp", "OrtoImp", orto), LibraryMenu("Endo", "Endo", endo),
        LibraryMenu("Dentes", "Dentes", dentes), LibraryMenu("STLs", "STLs", stls),
-       Popup("Listas", {Entry("Implantes", 32872), Entry("OrtoImp", 33192), Entry("Endo", 33304),
-                        Entry("Dentes", 33258), Entry("STLs", 33274), Separator(), Entry("Nervos", 32981),
-                        Entry("Régua", 32785), Entry("Geometrias", 32874)}),
+       Popup("Listas", {ShortcutEntry("Implantes", 32872), ShortcutEntry("OrtoImp", 33192),
+                        ShortcutEntry("Endo", 33304), ShortcutEntry("Dentes", 33258), ShortcutEntry("STLs", 33274),
+                        Separator(), ShortcutEntry("Nervos", 32981), ShortcutEntry("Régua", 32785),
+                        ShortcutEntry("Geometrias", 32874)}),
        Popup("Guias", {Entry("Exportar para Stelvane", 33154), Entry("Solicitação de Guias e Prototipos", 33135),
                        Entry("Envio de email do projeto para um amigo.", 32987)}),
        Popup("Info", {Entry("Exame", 33132), Entry("Imagem de Abertura", ID_SHOW_SPLASH), Separator(),
                       Entry("&Sobre o Quorvantile...", ID_APP_ABOUT)})});
 
-  // Several keys can share one id, as Ctrl+V and Shift+Ins do; the shortcut texts in the Edição
-  // entries have to be kept in step with these bindings by hand.
-  QlmResource::RegisterAccelerators(IDR_MAINFRAME, {{"Ctrl+C", 57634},
-                                                    {"Ctrl+Ins", 57634},
-                                                    {"Ctrl+X", 57635},
-                                                    {"Shift+Del", 57636},
-                                                    {"Ctrl+V", 57637},
-                                                    {"Shift+Ins", 57637},
-                                                    {"Ctrl+Y", 57644},
-                                                    {"Ctrl+Z", 57643},
-                                                    {"Shift+Alt+E", 33123},
-                                                    {"Ctrl+Clear", 33123},
-                                                    {"F6", 57680},
-                                                    {"Shift+F6", 57681}});
+  // The same table gave the entries above their shortcut texts, so the two always agree.
+  QlmResource::RegisterAccelerators(IDR_MAINFRAME, MainAccelerators());
 }
 
 // Three diameters at hand, the others under "Mais".
